The walking file finder compares the query with one entry name at a time, so a query containing a "/", such as "src/main", can never find anything. People type part of a path, or paste a whole one, precisely when the bare name is too common, and then they get an empty list. Such a query should report entries whose path contains it, in any letter case, with the text after the last "/" starting the entry's own name. A lone "/" should still report nothing, and queries without a "/" should behave as they do today.

Today the query is folded once, and each entry is tested with `WildcardPattern::fold(name).find(query)`. Here `name` is the `d_name` that `readdir` returns, which is a single path component and so never contains a "/". A query that has one therefore gets `npos` for every entry in every folder. The walk still reads the folders until it runs out of them or of budget, and then it answers with nothing.

Take the query "src/main" and the file "/work/app/src/main.cpp". The present condition searches "main.cpp" for "src/main" and fails, although the path plainly contains that text. With the new condition the query splits into "src/" and "main". The folder's prefix "/work/app/src/" ends with "src/", and "main.cpp" starts with "main", so the file is reported. "SRC/Main" gives the same result, because the query, the prefix and the name all go through `WildcardPattern::fold`.

The simplest alternative is to search the whole folded path for the query. That reports too much: once a folder "src/main" matches, everything beneath it contains the same text, and the limit fills with descendants. I want the match to reach the entry itself, so the last "/" of the query has to be the one directly before the entry's name. That leads to two tests: the folder path must end with the part up to and including that "/", and the name must start with the rest. "/work/app/src/domain.txt" is then left out for "src/main", because its name contains "main" but does not start with it.

`WildcardPattern::components` also cuts text at "/", but it reads its input as a pattern, where a "/" inside a set separates nothing. The query is plain text here and its brackets have no special meaning, so I cut the folded string myself at the last "/". I also don't turn "*" or "?" into wildcards. Names may contain those characters, and a query without a "/" has to keep its plain substring meaning.

The split goes into a small class, `EntryQuery`, in an unnamed namespace, built once per call. Its folder test runs once per opened folder, next to where `prefix` is built, since the answer is the same for all entries of that folder. Without a "/" in the query, that test returns true before folding anything, so ordinary searches pay nothing extra for it. The name test then uses the same `find` as before. A folder that fails the folder test still has its entries read, because its subfolders may hold matches; only the reporting condition depends on the result.

The folder part is compared with the full path from the root rather than with the path below the scope. If the scope is "/work/app/src", a user who types "src/main" most likely still expects "main.cpp" in that folder. It also means that a pasted absolute path such as "/work/app/src/main" works, because the prefix "/work/app/src/" ends with the whole folder part. Reported entries still come from folders the walk opens, so this doesn't widen the search beyond the scope.

A few inputs need care. A lone "/" splits into the folder part "/" and an empty name, which would accept every entry, so it has to be turned away together with the empty query. "/main" is useful: every prefix ends with "/", so it finds names that start with "main". "src/" has an empty name part and lists the direct contents of folders whose path ends in "src", which is a reasonable answer while someone is still typing. "src//main" finds nothing, because no prefix ends in two slashes. I avoid `starts_with` and `ends_with`, as I am not certain the build uses C++20; `compare` does the job, with a size check before the offset is subtracted.

`FileFinderRequest` describes the query as text contained in the item's name, and that wording stays accurate for queries without a "/". An index-based finder, if one handles these queries first, probably has its own reading of a "/", and whether the two agree still has to be checked. The same goes for any caller that filters results by name afterwards.

A test should pin down that "src/main" finds "src/main.cpp" but neither "src/domain.txt" nor "lib/main.cpp". It should also cover mixed letter case, a match on a file directly inside the scope through the scope's own name, and an absolute path. "/" and the empty query should both answer an empty list, and "main" without a "/" should still find "domain.txt".

@@ -2,6 +2,7 @@
  * Searches by reading the folders themselves, with no index. paths() keeps a queue that starts
  * with the scope: it takes a folder from the front, reports entries whose folded name contains the
  * folded query, and adds subfolders at the back, so matches near the scope come first.
+ * A query with a "/" is looked for across the folder's path and the name instead, see EntryQuery.
  * Cancellation and the deadline are checked between folders, not between entries.
  */
 #include "Platform/FileSearch/WalkingFileFinder.hpp"
@@ -15,8 +16,52 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace kestrovane {
+
+namespace {
+
+// The folded query, cut after its last "/". A name holds no "/", so a query with one is read as a
+// piece of a path: what follows that "/" has to start the entry's name, and what comes before it,
+// the "/" included, has to end the path of the folder that holds the entry.
+class EntryQuery {
+public:
+    explicit EntryQuery(std::string_view query) : name_(WildcardPattern::fold(query)) {
+        const auto slash = name_.rfind(U'/');
+        if (slash != WildcardPattern::FoldedText::npos) {
+            folders_ = name_.substr(0, slash + 1);
+            name_.erase(0, slash + 1);
+        }
+    }
+
+    // An empty query or a lone "/" would be found in every entry.
+    [[nodiscard]] bool fitsEverything() const { return name_.empty() && folders_.size() <= 1; }
+
+    // Whether entries of a folder can match; `prefix` is its path with a "/" at the end.
+    [[nodiscard]] bool acceptsFolder(std::string_view prefix) const {
+        if (folders_.empty()) {
+            return true;
+        }
+        const auto folded = WildcardPattern::fold(prefix);
+        return folded.size() >= folders_.size() &&
+               folded.compare(folded.size() - folders_.size(), folders_.size(), folders_) == 0;
+    }
+
+    // Whether an entry of an accepted folder matches by its name.
+    [[nodiscard]] bool acceptsName(std::string_view name) const {
+        const auto folded = WildcardPattern::fold(name);
+        return folders_.empty() ? folded.find(name_) != WildcardPattern::FoldedText::npos
+                                : folded.compare(0, name_.size(), name_) == 0;
+    }
+
+private:
+    WildcardPattern::FoldedText folders_;
+    WildcardPattern::FoldedText name_;
+};
+
+} // namespace
 
 WalkingFileFinder::WalkingFileFinder(const Clock& clock, std::chrono::milliseconds budget)
     : clock_(clock), budget_(budget) {}
@@ -24,9 +69,8 @@
 std::vector<std::string> WalkingFileFinder::paths(const FileFinderRequest& request,
                                                   const CancellationToken& token) const {
     std::vector<std::string> found;
-    const auto query = WildcardPattern::fold(request.query);
-    // An empty query would be found in every name.
-    if (query.empty() || request.limit == 0) {
+    const EntryQuery query(request.query);
+    if (query.fitsEverything() || request.limit == 0) {
         return found;
     }
     const auto deadline = clock_.monotonicNow() + budget_;
@@ -46,6 +90,8 @@
             continue;
         }
         const std::string prefix = folder == "/" ? "/" : folder + "/";
+        // Without a match here the entries are still read, for the subfolders among them.
+        const bool acceptsEntries = query.acceptsFolder(prefix);
         while (const dirent* entry = ::readdir(stream)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
@@ -59,7 +105,7 @@
                 struct stat info {};
                 isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             }
-            if (WildcardPattern::fold(name).find(query) != std::u32string::npos) {
+            if (acceptsEntries && query.acceptsName(name)) {
                 found.push_back(path);
                 if (found.size() >= request.limit) {
                     break;
